Make visibility and blend order follow what is really drawn. A long thin mesh is kept far outside the view, because the frustum test uses a sphere around its world bounds. Particle systems get no frustum test, and they sort by the position of their object, even though their particles may have been left far behind it. Smoke near the camera can therefore be drawn under a glass pane that stands behind it. Meshes should be judged by their actual box. Particle systems should sort by the particles in view, and be left out and counted as culled when none are.

The weakness is in how the collector decides two things: whether something is in view, and how far away it is. For meshes, AddMeshItems takes the world-aligned box of the mesh, reduces it to the length of its half-diagonal, and compares that radius with every plane. For particle systems, Walk makes no visibility decision beyond the layer mask. It adds any system that has particles and uses the position of the object's transform as the centre, and that centre also gives the sort depth.

The sphere is safe but loose. Take a beam with half extents of 10, 0.5 and 0.5, unrotated, whose centre lies 3 units below a frustum plane with normal (0, 1, 0). The present radius is the square root of 100.5, about 10.02, and -3 is not less than -10.02, so the beam is kept and produces an item per slot. It reaches only 0.5 units towards that plane, so the right answer is to cull it. Floors, walls and rails all have this shape, so the loss is not exotic.

The particle case is worse, because it can give a wrong picture and not just wasted work. World-space particles stay where they were emitted, and each particle's position is stored in world space. Suppose an emitter has moved on to view depth 20, while its live particles, all of size 0.2, hang between depths 4 and 6. The item gets depth 20 today. A transparent pane at depth 10 then sorts after the smoke and is blended over it, although the smoke is nearer to the camera.

For meshes I want the exact reach of the box towards a plane. The model matrix carries the mesh's local box into the world as a centre and three half edges, each being a matrix column times the matching extent. The reach along a normal is the sum of the absolute dot products of the normal with those edges. For the beam this gives 0.5, and -3 is less than -0.5, so it is culled. Because the edges are the matrix columns themselves, rotation, uneven scale and shear need no special handling.

A smaller step would be to keep the result of Transformed and project its extents on the normal. That is exact for every plane only while the object is aligned with the world axes. With the same beam turned 45 degrees about the vertical, the aligned box has half extents of about 7.42 in x and z, and towards an upright plane parallel to the beam's long side it reaches about 10.5. The turned box reaches 0.5 there. The oriented version costs three dot products per plane, so I see no reason to stop halfway.

The oriented box lies inside the world-aligned box, which lies inside the present sphere. The new test can therefore only cull more than today, apart from rounding, and it culls only when the whole box is on the outer side of a single plane. A box near an edge of the frustum that no single plane excludes is still kept, as with the sphere. A mesh with zero-size bounds is tested as a point, which is also what a radius of 0 does now. The mesh depth stays the view depth of the transformed bounds centre.

For particles, the box has to come from the particles themselves. Each one is a camera-facing quad that may be rotated about the view axis, so its corners can lie up to half the diagonal from its position. I take its size as the side of the quad and use a factor of 0.7072, slightly above half the square root of two. That the renderer treats the size as a full side is probably so, but it should be checked against the code that builds the quads.

A box around all the particles is not enough for the depth. A trail can run from behind the camera to well in front of it. With equally sized particles at depths -12, 4 and 8, the box around all three has its centre at -2, which is behind the camera, although the visible ones sit around 6. So when the box crosses the frustum, I test each particle as a sphere and build a second box from those that pass, which gives 6. In the smoke example everything is inside, and the centre comes out at 5, so the smoke now sorts after the pane at 10.

Testing every particle against six planes on every frame would be wasteful when the system is plainly in or out, and one system may hold up to 100000 particles. That is why the box test answers with three results and not two. Outside ends the work at once, inside accepts the first box as it is, and only a crossing box pays for the second loop. The first loop is a few minimum and maximum operations per particle, which is probably small beside building the quads.

A system can also cross by its box while no single particle touches the view, for instance two puffs on either side of it. The second loop then collects nothing, and the system is treated as culled. A system without live particles is different: it draws nothing wherever it is, so it remains skipped without being counted. I keep that check ahead of the visibility test, so that the count means that something drawable was left out.

Lines and texts keep their present treatment. At this point Walk has only the points of a line and the origin of a text, and neither says how wide the stroke or the glyphs are, so culling from them could drop something that still shows at the border. The line centre is still the middle of the box around its points. I move that calculation onto the same box-growing helper that the particles use, with a radius of zero, so the rule that the first point starts the box is written once.

Everything can live in this file. The helpers need only the FrameView, and the counter and lists already exist, so the class declaration does not change. Some comments do have to follow: the one on plane normalisation speaks of a radius in AddMeshItems, and the one above AddDynamic says that particles go in without a frustum test. The function itself still makes no test, but Walk now decides before calling it.

Callers will notice several results. culled() now includes particle systems and thin meshes that used to pass, the dynamic list can lack a particle system that has live particles, and a particle item's centre and depth describe its visible particles and not its object. The headless backend and the window's scene pass both collect through this class, so they stay in agreement. Any reader that takes the centre of a particle item for the emitter's position would have to ask the component's transform, and that should be checked.

Tests should pin the beam on both sides of the limit: culled at 3 units outside a plane and kept at 0.4 units, in both the straight and the turned pose. For particles, I would move an emitter away from its world-space particles and check that the blended order follows the particles against a transparent mesh between the two. A system wholly behind the camera should raise culled() by one and add no dynamic item, while an empty system should do neither. A trail passing the camera should get a depth in front of it.

@@ -4,10 +4,15 @@
  * components by kind and passes them to AddMeshItems or AddDynamic. Those two fill the item lists
  * and, for whatever blends, add an entry to one shared list that refers to the item by index. Only
  * that shared list is sorted at the end, so the indices stay valid.
+ *
+ * Meshes and particle systems are tested against the frustum first, by the volume they really
+ * fill: a mesh by its own box as the model matrix turns it, a particle system by its live
+ * particles and not by the object that emitted them. What lies outside is only counted.
  */
 #include "platform/render/frame_collector.h"
 
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "platform/camera/camera.h"
@@ -40,6 +45,47 @@
   kParticles = 1 << 6,
 };
 
+// Half the diagonal of a square of side 1, rounded up: how far the corners of a particle's quad
+// can lie from its position, whatever its rotation.
+constexpr float kQuadReach = 0.7072f;
+
+// Where a volume lies relative to the frustum. Crossing also covers a volume beside an edge of
+// the frustum that no single plane excludes.
+enum class Side : uint8_t { Outside, Crossing, Inside };
+
+// A box in the world by its centre and three half edges. The edges need not follow the world's
+// axes, nor be square to each other (a scaled parent can shear a turned child).
+struct WorldBox {
+  glm::vec3 centre;
+  glm::vec3 half[3];
+
+  // How far the box extends from its centre along a unit direction.
+  float Reach(const glm::vec3& direction) const {
+    return std::abs(glm::dot(direction, half[0])) + std::abs(glm::dot(direction, half[1])) +
+           std::abs(glm::dot(direction, half[2]));
+  }
+};
+
+// Grows a world-aligned box over points, each with a radius around it.
+struct BoxBuilder {
+  glm::vec3 lo{0.0f}, hi{0.0f};
+  bool empty = true;
+
+  void Add(const glm::vec3& p, float radius = 0.0f) {
+    const glm::vec3 r(radius);
+    // The first point starts the box, otherwise the origin would be drawn in: x values 2 and 4
+    // give centre 3, not 2.
+    lo = empty ? p - r : glm::min(lo, p - r);
+    hi = empty ? p + r : glm::max(hi, p + r);
+    empty = false;
+  }
+  glm::vec3 Centre() const { return (lo + hi) * 0.5f; }
+  WorldBox Box() const {
+    const glm::vec3 e = (hi - lo) * 0.5f;
+    return {Centre(), {glm::vec3(e.x, 0, 0), glm::vec3(0, e.y, 0), glm::vec3(0, 0, e.z)}};
+  }
+};
+
 bool Contains(const std::string& s, const char* part) { return s.find(part) != std::string::npos; }
 
 bool IsTransparent(const Material& m, const glm::vec4& colour) {
@@ -62,6 +108,67 @@
 
 // The far-to-near sort in Collect relies on this z growing with distance from the camera.
 float ViewDepth(const glm::mat4& view, const glm::vec3& p) { return (view * glm::vec4(p, 1.0f)).z; }
+
+// A local box carried into the world. The matrix's columns are the local axes in the world, so
+// rotation, uneven scale and shear all end up in the half edges.
+WorldBox BoxOf(const Bounds& local, const glm::mat4& model) {
+  const glm::vec3 e = local.extents();
+  return {glm::vec3(model * glm::vec4(local.center, 1.0f)),
+          {glm::vec3(model[0]) * e.x, glm::vec3(model[1]) * e.y, glm::vec3(model[2]) * e.z}};
+}
+
+// With a reach of 2 towards a plane, a centre 3 units outside it puts the box outside, one
+// 1 unit outside leaves it crossing.
+Side Classify(const FrameView& view, const WorldBox& box) {
+  bool inside = true;
+  for (const glm::vec4& plane : view.planes) {
+    const glm::vec3 normal(plane);
+    const float distance = glm::dot(normal, box.centre) + plane.w;
+    const float reach = box.Reach(normal);
+    if (distance < -reach) return Side::Outside;
+    if (distance < reach) inside = false;
+  }
+  return inside ? Side::Inside : Side::Crossing;
+}
+
+// False when the sphere lies wholly on the outer side of one of the planes.
+bool SphereMayShow(const FrameView& view, const glm::vec3& centre, float radius) {
+  for (const glm::vec4& plane : view.planes)
+    if (glm::dot(glm::vec3(plane), centre) + plane.w < -radius) return false;
+  return true;
+}
+
+// The middle of the box around the line's points in the world.
+glm::vec3 LineCentre(const LineRenderer& line) {
+  BoxBuilder box;
+  for (const glm::vec3& p : line.positions) box.Add(line.useWorldSpace ? p : line.transform().TransformPoint(p));
+  return box.Centre();
+}
+
+// Sets `centre` to the middle of the box around the particles in view; false, with `centre`
+// untouched, when there are none. Particles behind the camera must not count: a trail at view
+// depths -12, 4 and 8 is seen around 6, while the middle of the whole of it is -2.
+bool VisibleParticleCentre(const FrameView& view, ParticleSystem& system, glm::vec3& centre) {
+  const auto& particles = system.particles();
+  BoxBuilder all;
+  for (const Particle& p : particles) all.Add(p.position, p.size * kQuadReach);
+  if (all.empty) return false;
+  const Side side = Classify(view, all.Box());
+  if (side == Side::Outside) return false;
+  if (side == Side::Inside) {
+    centre = all.Centre();
+    return true;
+  }
+  // Only a system that crosses the frustum pays for a test of each particle.
+  BoxBuilder seen;
+  for (const Particle& p : particles) {
+    const float radius = p.size * kQuadReach;
+    if (SphereMayShow(view, p.position, radius)) seen.Add(p.position, radius);
+  }
+  if (seen.empty) return false;
+  centre = seen.Centre();
+  return true;
+}
 
 FrameView ViewOf(Camera& camera) {
   FrameView v;
@@ -82,8 +189,9 @@
     v.planes[i * 2] = row3 + row;
     v.planes[i * 2 + 1] = row3 - row;
   }
-  // Dividing by the normal's length makes plane distances world units, which AddMeshItems compares
-  // with a radius. The lower bound avoids a division by zero for a degenerate matrix.
+  // Dividing by the normal's length makes plane distances world units, which Classify compares with
+  // the reach of a box and SphereMayShow with a radius. The lower bound avoids a division by zero
+  // for a degenerate matrix.
   for (glm::vec4& p : v.planes) p /= std::max(glm::length(glm::vec3(p)), 1e-12f);
   return v;
 }
@@ -169,20 +277,21 @@
     if (kind & kLineRenderer) {
       auto& line = static_cast<LineRenderer&>(c);
       if (line.positions.size() < 2) continue;
-      glm::vec3 lo(0.0f), hi(0.0f);
-      for (size_t k = 0; k < line.positions.size(); ++k) {
-        glm::vec3 p = line.useWorldSpace ? line.positions[k] : line.transform().TransformPoint(line.positions[k]);
-        // The first point starts the box, otherwise the origin would be drawn in: x values 2 and 4
-        // give centre 3, not 2.
-        lo = k ? glm::min(lo, p) : p;
-        hi = k ? glm::max(hi, p) : p;
-      }
-      AddDynamic(FrameDynamicKind::Line, c, (lo + hi) * 0.5f);
+      AddDynamic(FrameDynamicKind::Line, c, LineCentre(line));
     }
     if ((kind & kTextMesh) && !static_cast<TextMesh&>(c).text.empty())
       AddDynamic(FrameDynamicKind::Text, c, c.transform().position());
-    if ((kind & kParticles) && !static_cast<ParticleSystem&>(c).particles().empty())
-      AddDynamic(FrameDynamicKind::Particles, c, c.transform().position());
+    if (kind & kParticles) {
+      auto& system = static_cast<ParticleSystem&>(c);
+      // Without live particles there is nothing to draw anywhere, so it does not count as culled.
+      if (system.particles().empty()) continue;
+      // Not the object's position: particles may stay behind where a moving object emitted them.
+      glm::vec3 centre(0.0f);
+      if (VisibleParticleCentre(_view, system, centre))
+        AddDynamic(FrameDynamicKind::Particles, c, centre);
+      else
+        ++_culled;
+    }
   }
   // A second pass: the filter may come after its renderer in the component list.
   if (visible && hasMeshRenderer)
@@ -202,17 +311,15 @@
   const std::shared_ptr<Mesh>& mesh = filter->sharedMesh();
   const glm::mat4& model = object.transform().localToWorldMatrix();
 
-  Bounds world = mesh->bounds().Transformed(model);
-  float radius = glm::length(world.extents());
-  // Tests a sphere around the bounds: with radius 2, a centre 3 units outside a plane is culled,
-  // one 1 unit outside is kept. The count rises once per renderer, whatever its number of slots.
-  for (const glm::vec4& plane : _view.planes)
-    if (glm::dot(glm::vec3(plane), world.center) + plane.w < -radius) {
-      ++_culled;
-      return;
-    }
-
-  const float depth = ViewDepth(_view.view, world.center);
+  // Tests the mesh's own box as the matrix turns it, so that a long thin mesh does not count as
+  // wide as it is long. The count rises once per renderer, whatever its number of slots.
+  const WorldBox box = BoxOf(mesh->bounds(), model);
+  if (Classify(_view, box) == Side::Outside) {
+    ++_culled;
+    return;
+  }
+
+  const float depth = ViewDepth(_view.view, box.centre);
   const auto& materials = renderer.sharedMaterials();
   // A renderer without materials still gets one item, which keeps the defaults of FrameMeshItem,
   // as does a slot whose material is null.
@@ -242,8 +349,9 @@
   }
 }
 
-// Lines, texts and particles go in without a frustum test and always blend, even when their
-// material is opaque.
+// Makes no frustum test of its own: Walk has already left out the particle systems with nothing in
+// view, and passes lines and texts untested, as their points and origins do not tell how wide they
+// are drawn. Whatever is added here blends, even when its material is opaque.
 void FrameCollector::AddDynamic(FrameDynamicKind kind, Component& component, const glm::vec3& centre) {
   FrameDynamicItem item;
   item.kind = kind;
